Stopping, restarting or destroying a running bitmap animation freezes the user-interface thread. The call has to wait until the current frame has been shown for its full period, which is a second by default. Even then the worker can go straight on to another frame while the call is still waiting.

These calls should take effect promptly whatever the period is, cutting short the time of the frame being shown. They should not have to compete with the worker for their turn. Undisturbed animations must keep their pace and frame order, and no frame may be set after a stop.

The window and its worker share one `AutoResetEvent`, `pausa`, which serves as the lock on the animation record. In each round the worker takes it, sets a frame, posts `WM_ZTANIMACAO_QUADRO`, sleeps for `nPeriodo` milliseconds and only then calls `pausa.Set()`. `Inicia`, `Para` and `TerminaTrabalhador` all call `pausa.Wait()` when `m_bTocando` is set, so each of them waits behind that sleep.

The first problem is therefore the length of the wait. `std::this_thread::sleep_for` cannot be interrupted, and the worker holds `pausa` throughout. With `kPeriodoPadrao`, which is 1000 ms, a stop that arrives early in a frame blocks the user-interface thread for most of a second. The status bar calls `Para` and `Inicia` on its animation, so the delay falls on the thread that should be repainting and taking input.

The second problem is less obvious. After `pausa.Set()` the worker loops and asks for `pausa` again almost at once. An auto-reset event releases one waiter per signal, but it promises nothing about which waiter that is. The waiting user-interface thread first has to wake up, while the worker is already running, so the worker can probably take back its own signal. Each time that happens, the window waits through one more full period, and nothing in the code limits how often it can happen.

Take a period of 1000 ms and a call to `Para` 200 ms after a frame was set. Under the present lines `Para` waits about 800 ms for the sleep to end. If the worker then wins the signal, it sets another frame and sleeps again, so `Para` returns after about 1800 ms at the earliest. Under the new lines the request wakes the worker at about 200 ms, and `Para` goes on as soon as the worker has answered.

Shortening the sleep into small slices would reduce the first delay, but it would leave the race for `pausa` as it is. It would also wake the worker many times per frame for no purpose. Releasing `pausa` before the sleep is no better on its own: the window could then change the record while the worker is still in its period, and the worker would finish the old wait before it noticed a new cycle.

I prefer an explicit hand-over with two more events in `Registro`. The window signals `pedido` to ask for the pause event, and the worker signals `entrega` to say that the window has it now. The worker waits out its period with `pedido.WaitFor(nPeriodo)`, which returns true as soon as a request comes and false once the period has passed. `AutoResetEvent` already offers that timed wait, so no new synchronisation primitive is needed.

The key point is what the worker does with `pausa` when it is asked. It does not signal `pausa` at all; it signals `entrega` and goes back to `pausa.Wait()`. The pause event stays taken, and its ownership passes directly to the window. The worker cannot overtake the window, because there is no signal it could take until the window calls `pausa.Set()` itself. When nobody asks, the worker signals `pausa` as it does today and takes it again in the next round.

The request can also arrive at an awkward moment. If it comes just after `WaitFor` has timed out, `pedido` stays signalled. The worker signals `pausa`, takes it again, sets one more frame, and its next `WaitFor` returns true at once. The window then waits for the few instructions of a round and not for a period. The same happens when `Para` follows a first `Inicia` before the new thread has run: the request waits for the worker and is answered in its first round.

The two events cannot get out of step. The window asks only while `m_bTocando` is set, which means that the worker is running, or about to run, and that the window does not hold `pausa`. Each request is followed by a wait for its own `entrega`, and the worker answers each `pedido` it consumes exactly once. While the animation is stopped the window already holds `pausa`, so a further `Para`, or an `Inicia` after it, makes no request, just as today it makes no `Wait`. Posting the frame message does not wait for the user-interface thread, so the worker always reaches the point where it answers.

What the worker may touch stays the same. Apart from reading the cycle once as its thread starts, it still reads `nPeriodo` and the cycle only while it holds `pausa`, and after `entrega.Set()` it reads nothing but the atomic `bExecutar` until it holds `pausa` again. `Para` can therefore still store -1 in `m_nQuadroAtual` knowing that the worker will not overwrite it. In `TerminaTrabalhador` the later steps still fit: the run flag is cleared, `pausa` is signalled, the worker leaves its loop and is joined, and only then does the record go away.

An animation that nobody interrupts keeps its behaviour. A round still sets the frame, posts the message and then waits `nPeriodo`, so the frames come in the same order at the same pace. A period of 0 gives up the wait immediately, much as a sleep of zero does. The visible difference is that the last frame before a restart or a stop may show for less than its period, which is what the caller wants at that moment. With the sleep gone, `<chrono>` has no remaining use here.

A test should set a long period, say ten seconds, start the cycle, and check that `Para` returns well within that period with `GetQuadroAtual()` at -1. The same bound should hold for a second `Inicia` on a running animation and for destroying the window. It is also worth alternating `Inicia` and `Para` many times with `GetIdTrabalhador()` unchanged throughout, since a lost or doubled hand-over would show up there as a hang or as a frame set after the stop.

@@ -4,8 +4,6 @@
 #include "platform/system/auto_reset_event.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/draw/system_colours.h"
-
-#include <chrono>
 
 using platform::LPARAM;
 using platform::LRESULT;
@@ -21,10 +19,33 @@
     std::int16_t nUltimo = 0;
     unsigned nPeriodo = kPeriodoPadrao;
     platform::AutoResetEvent pausa{false};
+    // The hand-over of the pause event from the worker to the window: the window asks with
+    // `pedido`, the worker answers with `entrega`. The pause event is not signalled in between, so
+    // the worker cannot take it again before the window has had it.
+    platform::AutoResetEvent pedido{false};
+    platform::AutoResetEvent entrega{false};
     std::thread trabalhador;
     // The owner: its handle, to post to, and its current frame, to set.
     HWND hDono = nullptr;
     std::atomic<std::int16_t>* pQuadroAtual = nullptr;
+
+    // The window's side: returns once the window holds the pause event, without waiting for the
+    // frame's period to pass. Only while the animation runs; stopped, the window holds it already
+    // and the worker would not answer.
+    void TomaPausa() {
+        pedido.Set();
+        entrega.Wait();
+    }
+
+    // The worker's side, holding the pause event: waits out the period and signals the event for
+    // the next round; when the window asks for it, ends the period there and hands it over.
+    void EsperaPeriodo() {
+        if (pedido.WaitFor(nPeriodo)) {
+            entrega.Set();
+        } else {
+            pausa.Set();
+        }
+    }
 };
 
 namespace {
@@ -60,8 +81,8 @@
         return 1;
     }
     if (!m_pRegistro) m_pRegistro = std::make_unique<Registro>();
-    // Between two of the worker's frames: from here on the worker waits for us.
-    if (m_bTocando) m_pRegistro->pausa.Wait();
+    // The worker cuts its frame short: from here on it waits for us.
+    if (m_bTocando) m_pRegistro->TomaPausa();
     m_nQuadroAtual = nPrimeiro;
     m_pRegistro->nPrimeiro = nPrimeiro;
     m_pRegistro->nUltimo = nUltimo;
@@ -79,9 +100,10 @@
 }
 
 int CWndBmpAnimate::Para() {
-    // Holding the pause event keeps the worker from setting a frame after ours.
+    // Holding the pause event keeps the worker from setting a frame after ours; it hands the
+    // event over at once, whatever is left of its period.
     if (m_bTocando) {
-        m_pRegistro->pausa.Wait();
+        m_pRegistro->TomaPausa();
         m_bTocando = false;
     }
     m_nQuadroAtual = -1;
@@ -121,8 +143,10 @@
 
 void CWndBmpAnimate::TerminaTrabalhador() {
     if (!m_pRegistro) return;
+    // With the pause event in our hands the worker is blocked on it, and sees the run flag as soon
+    // as it is signalled.
     if (m_bTocando) {
-        m_pRegistro->pausa.Wait();
+        m_pRegistro->TomaPausa();
         m_bTocando = false;
     }
     m_pRegistro->bExecutar = false;
@@ -147,7 +171,8 @@
         contador = Seguinte(contador, primeiro, ultimo);
         *registro.pQuadroAtual = contador;
         platform::ui::PostMessage(registro.hDono, WM_ZTANIMACAO_QUADRO, static_cast<WPARAM>(contador));
-        std::this_thread::sleep_for(std::chrono::milliseconds(registro.nPeriodo));
-        registro.pausa.Set();
+        // From here on the record may be the window's: nothing but the run flag is read before the
+        // pause event is ours again.
+        registro.EsperaPeriodo();
     }
 }
